The Projections tests check the camera's screen, viewport and ray conversions only on a 1080 by 1920 screen, with a camera that covers all of it. In that setup the drawn area starts at pixel (0, 0), so a conversion that forgets the area's offset, or mixes up the wide and the tall side, can still pass. Please run these tests on a landscape screen and for a camera confined to part of the screen too, in both projections. Also check two cameras side by side. The present checks and test names must stay.

The Projections suite is parameterised on one bool, which goes straight to Make as its ortho argument. Everything else about the view is constant. CameraFixture always calls Screen::setSize(1080, 1920), and the three tests leave the camera's rect at its default, which is the full target. So each test runs twice, and both runs have the same drawn area.

That area hides mistakes. Its bottom-left corner is pixel (0, 0), so adding its offset changes nothing, and neither does leaving the offset out. It is also always taller than wide, so an error in the aspect ratio that only shows on a wide area goes unnoticed. The camera's header says that screen points are pixels from the bottom-left of the screen, while viewport points run from 0 to 1 over the camera's rect. The two spaces differ by more than a scale only when the rect starts somewhere else.

Round trips make this worse. If ScreenToWorldPoint and WorldToScreenPoint both dropped the offset, each would still undo the other, and ScreenAndWorldRoundTrip would pass. The suite therefore needs some checks against absolute positions as well as more areas to run on.

I want three areas. The first is the present one, the full portrait screen. The second is a full landscape screen of 1920 by 1080. The third is an inset on the portrait screen with the rect (0.5, 0.25, 0.5, 0.25), which covers 540 by 480 pixels starting at (540, 480). Both offsets of the inset are nonzero, its aspect of 1.125 differs from the screen's 0.5625, and its centre differs from the screen's centre on both axes. Its fractions are exact in binary and its pixel sizes are whole numbers, so rounding in the camera cannot blur the expected values.

The pixel rectangle of each area should be written out by hand next to its normalised rect. The camera offers pixelRect(), but expected values taken from it would let a wrong pixel rectangle confirm itself. With constants, pixelWidth, pixelHeight and the centre of the view are all compared with something independent of the camera.

For the parameter I prefer combining the existing bool with the areas over a flat list of six cases. A flat list would repeat each rectangle for the two projections, and the copies could drift apart. Combine gives all six pairs from three entries. The name generator has to build its text from both parts. If the portrait area has an empty name, the two existing runs keep the names Orthographic and Perspective, so a filter on those names still finds them.

The screen size has to be set before the camera is used and restored afterwards, which CameraFixture already does. Giving its constructor a width and a height that default to 1080 and 1920 is enough, because a plain `CameraFixture f;` then behaves as before. The Projections class can hold the fixture as a member built from the parameter. GetParam is static and the framework sets the parameter before it constructs the test object, so it is safe to use in a member initialiser.

The positions in the tests are portrait pixels, and I do not want to lose any of them. A small helper can carry such a position to the same relative place in the current area by scaling it and adding the area's corner. On the full portrait screen the point (123, 1500) becomes 0 + 123 * 1080 / 1080 and 0 + 1500 * 1920 / 1920. The products are integers small enough for a float to hold exactly, so the result is the same point. In the inset it becomes (601.5, 855).

The centre check shows the gain. Today the world origin, which the camera looks at, is expected at (540, 960), and both numbers are simply half of the screen size. For the inset the same call has to give (810, 720), that is 540 + 270 and 480 + 240. A conversion that scaled correctly but dropped the corner would give (270, 240) and fail, whereas on the full screen it gives (540, 960) and passes. On the landscape screen the expected centre is (960, 540), so exchanging the two sides fails there.

In the round trip test I also want the two corners of the area pinned through ScreenToViewportPoint. For the inset, (540, 480) must be viewport (0, 0) and (1080, 960) must be (1, 1), with the depth of 5 carried through. This catches an offset that is missing in both directions, which the round trips alone would accept. FillRenderView should report the same normalised rect as the view's viewport, since the render device takes it from there.

The ray test slides along the bottom edge of the screen from (0, 0) to (100, 0). For the inset those pixels lie outside its area, so the slide must start at the area's own corner. A step of 100 pixels stays inside the smallest area, which is 540 by 480. The camera looks down at 45 degrees and in perspective the bottom edge looks steeper still, so the rays reach the ground in either projection. A second slide of 100 pixels upwards should meet the ground at a larger z, which pins the vertical direction as well.

The tolerances can stay as they are. Pixel values still reach at most 1920, where neighbouring floats are about 1.2e-4 apart, well under the 1e-2 and 2e-2 allowed. The threshold of 10 pixels for one world unit also holds in the inset. In orthographic the 480 pixels cover 12 units, which is 40 pixels per unit. In perspective, at a depth of about 14.14, one unit is about 29 pixels.

A separate case with two cameras ties this to a split screen. Both look along +z from the world origin with an orthographic size of 6, and they take the left and right halves of a 1920 by 1080 screen. One unit is then 90 pixels, so the point (1, 2, 5) must land at (570, 720) for the left camera and (1530, 720) for the right one. Both must agree on the viewport position, and a ray through either pixel must start at (1, 2) on the near plane.

One detail remains in how failures read. Without help the framework prints a struct parameter as raw bytes, including the address of its name, which says nothing about the case. A PrintTo for the area that writes the screen size and the name makes the message useful. It needs the ostream header, and reading the combined parameter needs tuple. The comment at the top of the file must also stop saying that the screen is fixed at a single size.

@@ -1,14 +1,17 @@
 /*
  * Checks how a camera converts between world, viewport and screen space, casts rays, builds its
- * matrices and is picked as the main one. Tests build a CameraFixture, which fixes the screen at
- * 1080 by 1920 so that pixel positions can be written as constants, and get their cameras from its
- * Make. The Projections tests run in both orthographic and perspective and lean on round trips,
- * while the Camera tests compare with values worked out by hand. Camera lookup is static and
- * follows the current engine, so a fixture must be alive before a camera is made.
+ * matrices and is picked as the main one. Tests build a CameraFixture, which fixes the screen, at
+ * 1080 by 1920 unless told otherwise, so that pixel positions can be written as constants, and get
+ * their cameras from its Make. The Projections tests run in both orthographic and perspective, each
+ * on a portrait screen, a landscape screen and an inset, and lean on round trips, while the Camera
+ * tests compare with values worked out by hand. Camera lookup is static and follows the current
+ * engine, so a fixture must be alive before a camera is made.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,8 +46,9 @@
 // The screen size is static and would leak into later tests, so the destructor puts the old one
 // back.
 struct CameraFixture {
-    CameraFixture() : oldWidth(Screen::width()), oldHeight(Screen::height()) {
-        Screen::setSize(1080, 1920);
+    explicit CameraFixture(int width = 1080, int height = 1920)
+        : oldWidth(Screen::width()), oldHeight(Screen::height()) {
+        Screen::setSize(width, height);
     }
     ~CameraFixture() { Screen::setSize(oldWidth, oldHeight); }
     // The position is set before LookAt, which needs it to work out the direction. The object goes
@@ -67,15 +71,60 @@
     TestEngine t;
 };
 
-// The parameter is passed on as Make's ortho argument.
-class Projections : public ::testing::TestWithParam<bool> {};
+// A screen and the part of it a camera draws to. The pixels are worked out by hand from the other
+// members, so that the tests do not take them from the camera they check.
+struct ViewArea {
+    const char* name;
+    int screenWidth, screenHeight;
+    Camera::ViewportRect rect;
+    Camera::ViewportRect pixels;
+
+    // A failing test shows this instead of the raw bytes.
+    friend void PrintTo(const ViewArea& area, std::ostream* os) {
+        *os << area.screenWidth << "x" << area.screenHeight << " " << area.name;
+    }
+};
+
+// The inset starts away from both screen edges and is wider than tall, so a lost offset or the
+// screen's aspect in place of the area's own shows. The name is added to that of the projection.
+const ViewArea kViewAreas[] = {
+    {"", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+    {"Landscape", 1920, 1080, {0, 0, 1, 1}, {0, 0, 1920, 1080}},
+    {"Inset", 1080, 1920, {0.5f, 0.25f, 0.5f, 0.25f}, {540, 480, 540, 480}},
+};
+
+// The first parameter is passed on as Make's ortho argument, the second sets up the screen and the
+// camera's rect.
+class Projections : public ::testing::TestWithParam<std::tuple<bool, ViewArea>> {
+  protected:
+    static const ViewArea& area() { return std::get<1>(GetParam()); }
+
+    Camera& Make(const Vector3& position, const Vector3& target) {
+        Camera& cam = f.Make(std::get<0>(GetParam()), position, target);
+        cam.rect = area().rect;
+        return cam;
+    }
+
+    // Takes a pixel of the full 1080 by 1920 screen to the same relative place in the area. The
+    // depth stays.
+    static Vector3 OnArea(const Vector3& portrait) {
+        const Camera::ViewportRect& p = area().pixels;
+        return {p.x + portrait.x * p.width / 1080, p.y + portrait.y * p.height / 1920, portrait.z};
+    }
+
+    CameraFixture f{area().screenWidth, area().screenHeight};
+};
 
 TEST_P(Projections, BehindAndAboveTheTrackPlusXIsToTheRight) {
-    CameraFixture f;
-    Camera& cam = f.Make(GetParam(), {0, 10, -10}, {0, 0, 0});
+    Camera& cam = Make({0, 10, -10}, {0, 0, 0});
+    EXPECT_EQ(cam.pixelWidth(), static_cast<int>(area().pixels.width));
+    EXPECT_EQ(cam.pixelHeight(), static_cast<int>(area().pixels.height));
     const Vector3 origin = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(origin.x, 540, 1e-2f);
-    EXPECT_NEAR(origin.y, 960, 1e-2f);
+    // The camera looks at the world origin, so it lands in the middle of the area: (540, 960) on
+    // the full portrait screen, (960, 540) in landscape and (810, 720) in the inset.
+    const Vector3 centre = OnArea({540, 960, 0});
+    EXPECT_NEAR(origin.x, centre.x, 1e-2f);
+    EXPECT_NEAR(origin.y, centre.y, 1e-2f);
     // The z of a screen point is the distance along the view direction in world units, not a 0 to
     // 1 depth: here the length of (0, -10, 10).
     EXPECT_NEAR(origin.z, std::sqrt(200.0f), 1e-3f);
@@ -89,15 +138,21 @@
     EXPECT_EQ(view.view, cam.worldToCameraMatrix());
     EXPECT_EQ(view.projection, cam.projectionMatrix());
     EXPECT_LT(glm::determinant(view.view), 0) << "a left-handed world mirrors in GL view space";
+    const Camera::ViewportRect& rect = area().rect;
+    EXPECT_EQ(view.viewport, Vector4(rect.x, rect.y, rect.width, rect.height));
 }
 
 TEST_P(Projections, ScreenAndWorldRoundTrip) {
-    CameraFixture f;
-    Camera& cam = f.Make(GetParam(), {2, 9, -12}, {1, 0, 4});
+    Camera& cam = Make({2, 9, -12}, {1, 0, 4});
+    // Round trips alone would accept an offset that is missing both ways, so the corners of the
+    // area are pinned first.
+    ExpectNear(cam.ScreenToViewportPoint(OnArea({0, 0, 5})), {0, 0, 5}, 1e-5f, "bottom left");
+    ExpectNear(cam.ScreenToViewportPoint(OnArea({1080, 1920, 5})), {1, 1, 5}, 1e-5f, "top right");
     // The centre, two opposite corners and two uneven positions, at depths from 0.5 to 30. The
     // tolerance in pixels is wider than the one in world units because the values run up to 1920.
-    for (Vector3 s : {Vector3(540, 960, 5), Vector3(0, 0, 1), Vector3(1080, 1920, 30),
-                      Vector3(123, 1500, 12.5f), Vector3(900, 40, 0.5f)}) {
+    for (Vector3 portrait : {Vector3(540, 960, 5), Vector3(0, 0, 1), Vector3(1080, 1920, 30),
+                             Vector3(123, 1500, 12.5f), Vector3(900, 40, 0.5f)}) {
+        const Vector3 s = OnArea(portrait);
         const Vector3 world = cam.ScreenToWorldPoint(s);
         ExpectNear(cam.WorldToScreenPoint(world), s, 2e-2f, "screen");
         const Vector3 v = cam.ScreenToViewportPoint(s);
@@ -111,8 +166,7 @@
 }
 
 TEST_P(Projections, ScreenRaysMeetTheGroundWhereThePointIs) {
-    CameraFixture f;
-    Camera& cam = f.Make(GetParam(), {0, 10, -10}, {0, 0, 0});
+    Camera& cam = Make({0, 10, -10}, {0, 0, 0});
     for (Vector3 w : {Vector3(0, 0, 0), Vector3(3, 0, 7), Vector3(-2.5f, 0, -3)}) {
         const Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(w));
         const auto hit = OnGround(ray);
@@ -123,19 +177,46 @@
         EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
                     cam.nearClipPlane, 1e-4f);
     }
-    // A slide to the right on the screen moves right on the ground.
-    const auto a = OnGround(cam.ScreenPointToRay({0, 0, 0}));
-    // Both rays start on the bottom edge of the screen, which looks at the nearest ground, so they
-    // hit it in either projection.
-    const auto b = OnGround(cam.ScreenPointToRay({100, 0, 0}));
-    ASSERT_TRUE(a && b);
+    // A slide to the right on the screen moves right on the ground, and a slide up moves further
+    // down the track.
+    const Vector3 corner = OnArea({0, 0, 0});
+    const auto a = OnGround(cam.ScreenPointToRay(corner));
+    // The first two rays start on the bottom edge of the area, which looks at the nearest ground,
+    // and the third only 100 pixels above it, so they hit it in either projection.
+    const auto b = OnGround(cam.ScreenPointToRay(corner + Vector3(100, 0, 0)));
+    const auto c = OnGround(cam.ScreenPointToRay(corner + Vector3(0, 100, 0)));
+    ASSERT_TRUE(a && b && c);
     EXPECT_GT(b->x - a->x, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Projections, ::testing::Values(true, false),
+    EXPECT_GT(c->z - a->z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Projections,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kViewAreas)),
                          [](const auto& testCase) {
-                             return std::string(testCase.param ? "Orthographic" : "Perspective");
+                             const bool ortho = std::get<0>(testCase.param);
+                             return std::string(ortho ? "Orthographic" : "Perspective") +
+                                    std::get<1>(testCase.param).name;
                          });
+
+TEST(Camera, SideBySideCamerasShareTheScreen) {
+    CameraFixture f(1920, 1080);
+    Camera& left = f.Make(true, {0, 0, 0}, {0, 0, 1});
+    Camera& right = f.Make(true, {0, 0, 0}, {0, 0, 1});
+    left.rect = {0, 0, 0.5f, 1};
+    right.rect = {0.5f, 0, 0.5f, 1};
+    // Make's size of 6 spreads 12 units over 1080 pixels, so one unit is 90 pixels. The halves have
+    // their middles at x = 480 and x = 1440.
+    const Vector3 point(1, 2, 5);
+    ExpectNear(left.WorldToScreenPoint(point), {570, 720, 5}, 1e-2f, "left");
+    ExpectNear(right.WorldToScreenPoint(point), {1530, 720, 5}, 1e-2f, "right");
+    ExpectNear(left.WorldToViewportPoint(point), right.WorldToViewportPoint(point), 1e-5f,
+               "viewport");
+    // Back from the two pixels, both rays start at the same place on the near plane.
+    const Vector3 start(1, 2, left.nearClipPlane);
+    ExpectNear(left.ScreenPointToRay({570, 720, 0}).origin, start, 1e-4f, "left ray");
+    ExpectNear(right.ScreenPointToRay({1530, 720, 0}).origin, start, 1e-4f, "right ray");
+}
 
 TEST(Camera, EachEngineHasItsOwnCameras) {
     CameraFixture f;
